The BSON tests throw random, truncated and damaged bytes at the readers but discard what the readers say, so only a crash can fail them. The header promises more: validate_document judges bytes as decode_document does, plainly_valid_document accepts only what validate_document accepts, and plain_value_size sizes a value as the raw iterator reads it. A lax check that accepts damaged bytes would go unnoticed. Please make the tests fail when these readers disagree, on intact, damaged, cut, badly headed and too deeply nested documents, and pin which kinds count as plain. Library behaviour stays as it is.

The weak spot is the robustness test. Its exercise lambda calls decode_document and validate_document, casts both results to void, and then walks the raw iterator, also throwing away each to_value result. The comment explains why: damaged bytes may still form a valid document, so neither success nor refusal can be expected. That is true of each answer taken alone. It is not true of the answers taken together, and that is the part the test leaves unused.

The header is explicit about how the readers relate. validate_document checks bytes as decode_document does, without building anything. What plainly_valid_document accepts, validate_document accepts too. plain_value_size gives no size for bytes that the element iterator's checks would refuse. These are several ways to judge the same bytes, probably with separate code for some of them, and separate code can drift apart. A document that the validator lets through and the decoder then refuses is the kind of fault I want a test to catch.

So I want one helper, readers_agree, that takes bytes of unknown validity and reports whether the readers give one answer. It treats decode_document as the reference and never judges whether the reference is right. That keeps it usable on random input, where I cannot know the answer beforehand. Tests that do know the answer state it next to the call.

The relation to plainly_valid_document runs in one direction only. It may decline a valid document, for example one with a nested array, and leave it to the general validator. The helper therefore fails only when the plain check accepts bytes that the decoder refuses. Requiring equality would be wrong for any document with a regex or a nested value in it.

For the raw view I compare more than acceptance. When the decoder accepts the bytes, the iterator must reach the end without an error, give the same number of fields, and give the same name and value at each position. Going by position matters because names can repeat: the document with two fields named "a" must show both, in order. When the decoder refuses, the helper still calls to_value on each element the iterator yields, because the sanitizer coverage of the old lambda must not shrink.

Comparing values with operator== would be a trap. A flipped byte can turn a double into NaN, and NaN differs from itself, so two correct readings of the same eight bytes would look different. I encode both values with append_element and compare the strings instead. That gives a stable answer for NaN and also tells 0.0 from -0.0, which operator== does not.

Take the document {"v": true} as an example. It is 9 bytes long: four for the length, one for the type, two for the name with its zero, one for the value and one for the terminator. Setting byte 7 to 2 makes the boolean invalid. Suppose validate_document forgot that rule while decode_document kept it. The present lambda discards both results and passes. With the helper, decoded has no value, validate_document has one, and the test fails with "validate_document differs".

A second example is the string "text" under the name "v". Its value takes 9 bytes, a length of 5 in four bytes and then five bytes including the zero, so the whole document has 17. plain_value_size gives 9 when 9 bytes are available. With 8 available it gives nothing, because the length 5 exceeds the 4 bytes left after the length field. Both results follow directly from the inline function, so I can pin them exactly.

I want a table that covers the kinds one by one, because the plain functions draw two different lines. plain_value_size knows Decimal128, documents and arrays, giving 16, 12 and 12 for my samples, while plainly_valid_document turns those three away because it wants a flat document of nine listed kinds. Binary, regex, symbol and the like have neither a plain size nor a plain verdict. All of them must still pass validate_document. A table with a size and a flag per kind makes that split readable.

The damaged values need known answers as well, since agreement alone would be satisfied if every reader were equally lax. For them I leave the outer header true and damage only the value: a boolean of 2, a string length of 0 or one too long, a missing string terminator, and an embedded document whose length or terminator is wrong. Each case expects a refusal from validate_document, from plainly_valid_document and from plain_value_size. Agreement then brings decode_document in.

Nesting depth deserves more than it has. At present validate_document is only tried at 5000 levels, so a cap of, say, 1000 in the validator would pass while the decoder stops near kMaxBsonDepth. I assert that it accepts nested(kMaxBsonDepth - 1) and refuses nested(kMaxBsonDepth + 1), the same depths that decode_document is held to. I do not state an answer for nested(kMaxBsonDepth) itself, because the present checks do not fix one either.

The header cases already have firm answers from decode_document, so running the same inputs through the helper is enough to hold validate_document to them. The truncation loop can also say more than it does. A prefix of the sample is shorter than its header claims, or too short to have a header, so each prefix but the whole sample must be refused. For the whole sample I ask only for agreement.

The UTF-8 table is a good source of text for the same purpose. I put each text into a document as a string value and expect validate_document to accept it exactly when is_valid_utf8 is expected to. plainly_valid_document should accept it only if the tail is empty, since it wants ASCII. I encode a string of a's of the same size and overwrite it from offset 11, so the test does not depend on how encode_document treats bad text. The single-byte corruption loop calls the helper too, which covers kinds that the random sample lacks.

The alternative is to keep the lambda and add a few comparisons inside it. That would leave the depth, header, kind and UTF-8 cases outside, or repeat the logic in each. A function returning an AssertionResult serves all of them, and lets the random loops use ASSERT_TRUE with the round number, so the first disagreement stops the test instead of printing thousands. The fixed seed then makes that round repeatable. No check that exists today is dropped, and nothing in the library changes.

@@ -108,6 +108,45 @@
   EXPECT_EQ(oid->to_hex(), "507f1f77bcf86cd799439011");
   EXPECT_FALSE(ObjectId::from_hex("507f1f77bcf86cd79943901").has_value());
   EXPECT_FALSE(ObjectId::from_hex("507f1f77bcf86cd79943901g").has_value());
+}
+
+// Reads `bytes` through decode_document, validate_document, plainly_valid_document and the raw
+// iterator, and says whether they give one answer. The answer itself is not judged, so damaged
+// bytes of unknown validity can be passed.
+::testing::AssertionResult readers_agree(const std::string& bytes) {
+  const auto fail = [](const char* what) { return ::testing::AssertionFailure() << what; };
+  const auto decoded = decode_document(bytes);
+  const bool valid = decoded.has_value();
+  if (validate_document(bytes).has_value() != valid) return fail("validate_document differs");
+  // The plain check may turn away a valid document, but must not accept a bad one.
+  if (plainly_valid_document(bytes) && !valid) return fail("plainly_valid_document is too lax");
+  const auto raw = RawDocument::from(bytes);
+  if (!raw) {
+    if (valid) return fail("RawDocument refuses a valid document");
+    return ::testing::AssertionSuccess();
+  }
+  auto it = raw->iter();
+  RawElement e;
+  size_t count = 0;
+  while (it.next(e)) {
+    const auto size =
+        plain_value_size(static_cast<uint8_t>(e.type), e.value.data(), e.value.size());
+    if (size && *size != e.value.size()) return fail("plain_value_size differs");
+    const auto value = e.to_value();
+    // Elements of a refused document are still read, for the sanitizers, but have no counterpart.
+    if (!valid) continue;
+    if (!value) return fail("to_value refuses an element of a valid document");
+    if (count == decoded->size()) return fail("the iterator reads too many fields");
+    if (decoded->at(count).first != e.name) return fail("field names differ");
+    // Compared as bytes: damage can turn a double into NaN, which differs from itself.
+    std::string in_place, in_full;
+    append_element(in_place, e.name, *value);
+    append_element(in_full, e.name, decoded->at(count).second);
+    if (in_place != in_full) return fail("field values differ");
+    ++count;
+  }
+  if (valid && (it.error() || count != decoded->size())) return fail("the iterator stops early");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BsonCodec, ArraysEncodeAsDocumentsWithIndexKeys) {
@@ -156,6 +195,11 @@
   // reorders fields.
   EXPECT_EQ(encode_document(*back), bytes);
   EXPECT_EQ(back->get("ts")->as_timestamp().seconds, 4000000000u);
+  EXPECT_TRUE(readers_agree(bytes));
+  // The second argument reserves places for later appends and must not show in the result.
+  auto roomy = decode_document(bytes, 8);
+  ASSERT_TRUE(roomy.has_value());
+  EXPECT_EQ(encode_document(*roomy), bytes);
 }
 
 // find returns two layers: the outer one is empty when the bytes could not be read, the inner one
@@ -177,6 +221,84 @@
   auto missing = raw->find("zz");
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+  // Both fields named "a" must show in the decoded document and in the raw view.
+  EXPECT_TRUE(readers_agree(bytes));
+}
+
+// The two plain functions draw different lines: plain_value_size also knows Decimal128, documents
+// and arrays, which plainly_valid_document leaves to validate_document.
+TEST(PlainReaders, TellCommonKindsFromTheRest) {
+  struct Case {
+    BsonValue value;
+    std::optional<size_t> size;
+    bool plain;
+  };
+  const std::vector<Case> cases = {
+      {1.5, 8, true},
+      {"text", 9, true},
+      {ObjectId{}, 12, true},
+      {true, 1, true},
+      {BsonDateTime{7}, 8, true},
+      {BsonNull{}, 0, true},
+      {int32_t{3}, 4, true},
+      {BsonTimestamp{1, 2}, 8, true},
+      {int64_t{4}, 8, true},
+      {Decimal128{1, 0x3040000000000000ull}, 16, false},
+      {BsonDocument{{"x", 1}}, 12, false},
+      {BsonArray{1}, 12, false},
+      {BsonBinary{0, "ab"}, std::nullopt, false},
+      {BsonUndefined{}, std::nullopt, false},
+      {BsonRegex{"^a", "i"}, std::nullopt, false},
+      {BsonDbPointer{"db.c", ObjectId{}}, std::nullopt, false},
+      {BsonJavaScript{"x=1"}, std::nullopt, false},
+      {BsonSymbol{"s"}, std::nullopt, false},
+      {BsonCodeWithScope{"y", BsonDocument{{"y", 2}}}, std::nullopt, false},
+      {BsonMinKey{}, std::nullopt, false},
+      {BsonMaxKey{}, std::nullopt, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string bytes = encode_document(BsonDocument{{"v", cases[i].value}});
+    EXPECT_TRUE(validate_document(bytes).has_value()) << "case " << i;
+    EXPECT_TRUE(readers_agree(bytes)) << "case " << i;
+    EXPECT_EQ(plainly_valid_document(bytes), cases[i].plain) << "case " << i;
+    // Four bytes of length, one of type and two of name put the value at 7; the last byte of the
+    // document is its terminator.
+    const auto type = static_cast<uint8_t>(bytes[4]);
+    const size_t avail = bytes.size() - 8;
+    EXPECT_EQ(plain_value_size(type, bytes.data() + 7, avail), cases[i].size) << "case " << i;
+    // With one byte less the value no longer fits. Null has no bytes to lose.
+    if (avail > 0) {
+      EXPECT_FALSE(plain_value_size(type, bytes.data() + 7, avail - 1).has_value()) << "case " << i;
+    }
+  }
+}
+
+// The document's own header stays true here, so only the check of the value itself can refuse.
+TEST(PlainReaders, RefuseDamagedValues) {
+  struct Case {
+    BsonValue value;
+    size_t at;
+    char with;
+  };
+  const std::vector<Case> cases = {
+      {true, 7, '\x02'},                     // neither false nor true
+      {"text", 7, '\x00'},                   // no room for the terminator
+      {"text", 7, '\x06'},                   // one byte too long
+      {"text", 15, 'x'},                     // terminator overwritten
+      {BsonDocument{{"x", 1}}, 7, '\x04'},   // shorter than the smallest document
+      {BsonDocument{{"x", 1}}, 7, '\x0d'},   // one byte too long
+      {BsonDocument{{"x", 1}}, 18, '\x01'},  // terminator overwritten
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string bytes = encode_document(BsonDocument{{"v", cases[i].value}});
+    bytes[cases[i].at] = cases[i].with;
+    EXPECT_FALSE(validate_document(bytes).has_value()) << "case " << i;
+    EXPECT_FALSE(plainly_valid_document(bytes)) << "case " << i;
+    EXPECT_TRUE(readers_agree(bytes)) << "case " << i;
+    const auto type = static_cast<uint8_t>(bytes[4]);
+    EXPECT_FALSE(plain_value_size(type, bytes.data() + 7, bytes.size() - 8).has_value())
+        << "case " << i;
+  }
 }
 
 // Bytes of `depth` documents nested under "x", built without the
@@ -204,6 +326,12 @@
 // nested(n) holds n + 1 documents, counting the leaf, so the accepted case is kMaxBsonDepth
 // documents deep. validate_document has to apply a cap as well, or 5000 levels would pass.
 TEST(BsonCodec, CapsNestingDepth) {
+  // The validator is held to the same depths as the decoder, not just to some cap below 5000.
+  EXPECT_TRUE(validate_document(nested(kMaxBsonDepth - 1)).has_value());
+  EXPECT_FALSE(validate_document(nested(kMaxBsonDepth + 1)).has_value());
+  for (int depth : {kMaxBsonDepth - 1, kMaxBsonDepth + 1, 5000}) {
+    EXPECT_TRUE(readers_agree(nested(depth))) << "depth " << depth;
+  }
   EXPECT_TRUE(decode_document(nested(kMaxBsonDepth - 1)).has_value());
   auto deep = decode_document(nested(kMaxBsonDepth + 1));
   ASSERT_FALSE(deep.has_value());
@@ -221,10 +349,17 @@
   EXPECT_FALSE(decode_document("").has_value());
   EXPECT_FALSE(decode_document(std::string("\x05\x00\x00\x00\x01", 5)).has_value());
   EXPECT_TRUE(decode_document(std::string("\x05\x00\x00\x00\x00", 5)).has_value());
-}
-
-// Random and truncated bytes never crash the reader (run under the
-// sanitizers, any out-of-bounds read fails the test).
+  // Agreement holds validate_document to the same answers.
+  for (const std::string& bytes :
+       {ok, ok + "x", ok.substr(0, ok.size() - 1), std::string(),
+        std::string("\x05\x00\x00\x00\x01", 5), std::string("\x05\x00\x00\x00\x00", 5)}) {
+    EXPECT_TRUE(readers_agree(bytes)) << bytes.size() << " bytes";
+  }
+}
+
+// Random and truncated bytes never crash a reader (run under the
+// sanitizers, any out-of-bounds read fails the test), and never make
+// two readers disagree.
 TEST(BsonCodecRobustness, RandomAndTruncatedBytes) {
   // The fixed seed makes each run produce the same bytes, so a failure can be repeated.
   std::mt19937 rng(12345);
@@ -233,19 +368,17 @@
                       {"cws", BsonCodeWithScope{"c", BsonDocument{{"q", 1}}}},
                       {"bin", BsonBinary{2, std::string("\x02\x00\x00\x00xy", 6)}}};
   std::string base = encode_document(sample);
-  // Results are discarded on purpose: damaged bytes may still form a valid document, so neither
-  // success nor refusal can be expected.
-  auto exercise = [](const std::string& bytes) {
-    (void)decode_document(bytes);
-    (void)validate_document(bytes);
-    if (auto raw = RawDocument::from(bytes)) {
-      auto it = raw->iter();
-      RawElement e;
-      while (it.next(e)) (void)e.to_value();
+  // Damaged bytes may still form a valid document, so neither success nor refusal can be expected
+  // of them, only that the readers agree.
+  // Runs from the empty string up to the whole, undamaged sample.
+  for (size_t n = 0; n <= base.size(); ++n) {
+    const std::string cut = base.substr(0, n);
+    ASSERT_TRUE(readers_agree(cut)) << "cut to " << n << " bytes";
+    // A cut sample is shorter than its header says, or has no whole header.
+    if (n < base.size()) {
+      ASSERT_FALSE(validate_document(cut).has_value()) << "cut to " << n << " bytes";
     }
-  };
-  // Runs from the empty string up to the whole, undamaged sample.
-  for (size_t n = 0; n <= base.size(); ++n) exercise(base.substr(0, n));
+  }
   for (int round = 0; round < 20000; ++round) {
     std::string bytes = base;
     int flips = 1 + static_cast<int>(rng() % 4);
@@ -254,7 +387,7 @@
       // unchanged.
       bytes[rng() % bytes.size()] = static_cast<char>(rng());
     }
-    exercise(bytes);
+    ASSERT_TRUE(readers_agree(bytes)) << "damaged sample, round " << round;
   }
   for (int round = 0; round < 5000; ++round) {
     std::string bytes(4 + rng() % 60, '\0');
@@ -264,7 +397,7 @@
     // the input past the length check, so the random part reaches the element reader instead of
     // being refused at the header.
     std::memcpy(bytes.data(), &len, 4);
-    exercise(bytes);
+    ASSERT_TRUE(readers_agree(bytes)) << "random bytes, round " << round;
   }
 }
 
@@ -292,6 +425,15 @@
       // The z's put ASCII behind the tail. A cut sequence such as E2 82 must be refused both at
       // the end of the input and when a plain letter follows it.
       EXPECT_EQ(is_valid_utf8(head + tail + std::string(9, 'z')), valid) << run;
+      // The same text as a string value. It is written over a's of the same size; the string's
+      // characters start at 11, after the document's length, the type, the name and its own length.
+      const std::string text = head + tail;
+      std::string bytes = encode_document(BsonDocument{{"s", std::string(text.size(), 'a')}});
+      bytes.replace(11, text.size(), text);
+      EXPECT_EQ(validate_document(bytes).has_value(), valid) << run;
+      EXPECT_TRUE(readers_agree(bytes)) << run << " then " << tail.size() << " bytes";
+      // Only ASCII is plain, and every tail but the empty one goes beyond it.
+      EXPECT_EQ(plainly_valid_document(bytes), tail.empty()) << run;
     }
   }
 }
@@ -361,6 +503,8 @@
     for (unsigned char with : {0x00, 0x02, 0x7F, 0xFF}) {
       std::string bytes = good;
       bytes[at] = static_cast<char>(with);
+      // The sample holds kinds that the random test lacks, so the other readers are compared too.
+      ASSERT_TRUE(readers_agree(bytes)) << "byte " << at << " set to " << int{with};
       auto raw = RawDocument::from(bytes);
       // Bytes refused as a whole leave no view to compare.
       if (!raw) continue;
